The attach tests cover a server that works on the attach in silence and then answers, and a server that is already gone when the attach is sent. They do not cover a server that receives the attach, starts working on it and then leaves the network. In that case plover has nothing unacknowledged, so only its keepalive probes can tell a gone server from a slow one. Please cover this case: plover should report the failed attach within the same time limits as for a server gone beforehand, and then end normally. Otherwise, a broken keepalive could leave users waiting unnoticed.

The comment at the top of the tests promises two things. A server that works on the attach in silence is waited for, and a server that is gone when the attach is sent is found within the bound. Between them lies a server that receives the attach, acknowledges it and disappears before it answers. To the user this looks the same as the slow server, because in both cases plover sits waiting with no reply.

The case matters because TCP notices the loss in a different way. When the address disappears before the attach is sent, plover has unacknowledged data outstanding, and the existing comment says that keepalive alone would not notice this for a quarter of an hour. When the attach has been acknowledged, nothing is outstanding and no retransmission can fail, so the keepalive probes are the only means of detection. If the keepalive settings stopped reaching the socket, the existing gone-server test could probably still pass, because its limit concerns data that was sent and never acknowledged.

I build the new test from parts that the tests already use. `TdsPlay::SilentAnswer` accepts the login and holds the first request in silence for `kSilentAnswerMs`, which is 20000 ms. `PrivateNetwork` can take the server's address away. A second thread waits until `server.requests()` is no longer 0 and then removes the address. No file is needed to hold the driver back, because this time the attach is supposed to go out first, so the script is simply `click:uo_1,yes,ok`.

Timing needs some care here. A counted request shows that the server has read the attach, but TCP may delay the acknowledgement for a moment. If the address went in that moment, the test would silently turn into the unacknowledged case. The thread therefore sleeps for one more `kSecond` before it removes the address. That is far less than the 20000 ms of silence, so the answer should not get out before the address is gone. This rests on the fake server counting a request when it arrives and not after it has answered, which is probably so but worth checking in its source.

The limits carry over from the existing test. It requires the wait, measured from the removal, to be at least `kKeepAliveIdleSeconds` and less than `kGoneSeconds + 15` seconds, which is 40000 ms up to but not including 75000 ms. In the new case the last packet from the server comes about a second before the removal, so a connection dropped after 60 seconds of silence ends at roughly 59000 ms, inside both limits. The failure text should also be the same, since in both cases the attach statement fails on a lost connection.

As both tests need the same three checks, I move the message and the two limits into `expect_found_gone`, which takes the log and the time waited. Copying them would also work, but then the two cases could drift apart, although they are meant to keep one bound. The existing test still compares the same text and the same limits, with `ended - removed_at` passed as `waited`. Its check that `server.requests()` is 0 stays in the test itself, because the new case expects the opposite: one request that holds `sp_attach_db 'velmo40',`.

Two example waits show what the checks do. A wait of 59000 ms together with the failure box satisfies all three. If plover never probed the connection, it would keep waiting until the 150000 ms limit of `PloverProgram::run`, and the exit code would be -1 where the test expects 0. Under the present tests that second situation is not exercised at all.

If the network namespace or the address cannot be set up, the new test skips, in the same way as the existing one. If the attach never arrives, the thread stops waiting after 60 seconds and removes the address anyway, so `taker.join()` cannot hang, and the count of requests holding the attach exposes the problem. `ASSERT_GE` on `removed_at` comes before the wait is computed, so a failed removal is reported as such and does not feed a meaningless duration into the limits. The opening comment also has to mention the new case.

@@ -1,6 +1,6 @@
 // plover run as a program, its 附加 on the SQL Server kind: a server that works on the attach
-// in silence is waited for and never asked to cancel; one that is gone when the attach is sent
-// is found within the bound of a gone server.
+// in silence is waited for and never asked to cancel; one that is gone when the attach is sent,
+// or goes while it works on it, is found within the bound of a gone server.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -18,6 +18,15 @@
 constexpr qint64 kSecond = 1000;
 const QString kQuestion = QStringLiteral("box 系统提示|您真的要附加velmo40数据库吗？");
 
+// The attach failed, `waited` ms after the server's address was taken away: within the bound.
+void expect_found_gone(const QString& log, qint64 waited) {
+  EXPECT_TRUE(
+      log.contains(QStringLiteral("box 错误信息|附加数据库失败,原因:数据库文件不存在或错误!")))
+      << log.toStdString();
+  EXPECT_GE(waited, db::kKeepAliveIdleSeconds * kSecond);
+  EXPECT_LT(waited, (db::kGoneSeconds + 15) * kSecond);
+}
+
 TEST(AttachProgram, AnAttachTheServerWorksOnInSilenceSucceeds) {
   test::FakeTdsServer server(test::TdsPlay::SilentAnswer);
   test::PloverProgram plover;
@@ -31,6 +40,36 @@
   EXPECT_GE(took, test::FakeTdsServer::kSilentAnswerMs);
   EXPECT_EQ(server.attentions(), 0);
   EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(server.requests_holding(QStringLiteral("sp_attach_db 'velmo40',")), 1);
+}
+
+// The server's address is taken away while the server works on the attach: the attach has been
+// acknowledged by then, so that only the keepalive probes can find the server gone.
+TEST(AttachProgram, AServerGoneWhileItWorksOnTheAttachIsFoundWithinTheBound) {
+  test::PrivateNetwork network;
+  if (!network.error().isEmpty()) GTEST_SKIP() << network.error().toStdString();
+  const QString address = QStringLiteral("192.0.2.1");
+  if (!network.add_address(address))
+    GTEST_SKIP() << "no address can be added to the test's network";
+  test::FakeTdsServer server(test::TdsPlay::SilentAnswer, 0, "192.0.2.1");
+  ASSERT_NE(server.port(), 0);
+  test::PloverProgram plover;
+  ASSERT_TRUE(plover.ready());
+  QElapsedTimer clock;
+  clock.start();
+  std::atomic<qint64> removed_at{-1};
+  std::thread taker([&] {
+    while (clock.elapsed() < 60 * kSecond && server.requests() == 0) QThread::msleep(50);
+    QThread::msleep(kSecond);  // TCP may delay the acknowledgement
+    if (network.remove_address(address)) removed_at = clock.elapsed();
+  });
+  const QString log = plover.run(QStringLiteral("%1,%2").arg(address).arg(server.port()),
+                                 "click:uo_1,yes,ok");
+  const qint64 ended = clock.elapsed();
+  taker.join();
+  EXPECT_EQ(plover.exit_code(), 0) << log.toStdString();
+  ASSERT_GE(removed_at, 0) << log.toStdString();
+  expect_found_gone(log, ended - removed_at);
   EXPECT_EQ(server.requests_holding(QStringLiteral("sp_attach_db 'velmo40',")), 1);
 }
 
@@ -62,11 +101,7 @@
   taker.join();
   EXPECT_EQ(plover.exit_code(), 0) << log.toStdString();
   ASSERT_GE(removed_at, 0) << log.toStdString();
-  EXPECT_TRUE(
-      log.contains(QStringLiteral("box 错误信息|附加数据库失败,原因:数据库文件不存在或错误!")))
-      << log.toStdString();
-  EXPECT_GE(ended - removed_at, db::kKeepAliveIdleSeconds * kSecond);
-  EXPECT_LT(ended - removed_at, (db::kGoneSeconds + 15) * kSecond);
+  expect_found_gone(log, ended - removed_at);
   EXPECT_EQ(server.requests(), 0);
 }
 
